An unusable `font_scale` or `color_scheme` in the config file falls back to the default without a note, so a typo goes unexplained. Report both as ignored, as `hide_names` is. An overflowing `color_scheme` number should also cost that setting only, not fail the file.

`parse_config` reads `font_scale` if it is a finite number and `color_scheme` if it is a string that `color_scheme_named` knows. Any other value leaves the default in place and nothing is recorded. The `hide_names` block just below does push a note into `ignored` for a value that is not a boolean. Someone who writes "rainbow" as the scheme therefore sees the default colours and gets no hint why. `src/tool/config_cmd.cpp` passes an `ignored` list to `load_config`, so there is already a place for such notes to go.

`color_scheme` has a second gap. The comment above the lenient-key helpers describes members whose hostile values read as the default rather than failing the file, but `is_lenient_top_key` accepts just `hide_names` and `font_scale`. A number too large for a double under `color_scheme` therefore fails the whole file, although the comment on the look settings promises that a bad value costs that setting only. Adding the key to the helper keeps that promise and lets the value reach the new note. Catching the overflow separately where `parse_config` reads the key would not work, because by then the JSON parse has already thrown.

I reuse `noted_value`, as `hide_names` does, so the notes have the same "KEY: VALUE" form, and by its role it probably also shortens long values and shows an overflowing number as it was written. A finite `font_scale` outside the bounds is still clamped and gets no note, because it is adjusted rather than ignored. A missing key also gets no note. When `ignored` is null, the result is simply the default.

With `"color_scheme": "rainbow"`, the present lines give the default scheme and no note; the new lines give the same scheme and the note `color_scheme: "rainbow"`. With `"font_scale": "big"`, the factor stays at its default and the note is `font_scale: "big"`. With `"color_scheme": 1e999`, parsing throws today, and afterwards it should give the default scheme and a note holding 1e999. Tests should pin down these three cases, and also that a clamped scale and a valid scheme add no note.

@@ -108,7 +108,9 @@
 // Members whose hostile values read as the default rather than failing the
 // file: an item's price targets and alias, and these of the top level.
 bool is_lenient_item_key(std::string_view key) { return is_target_key(key) || key == "alias"; }
-bool is_lenient_top_key(std::string_view key) { return key == "hide_names" || key == "font_scale"; }
+bool is_lenient_top_key(std::string_view key) {
+  return key == "hide_names" || key == "font_scale" || key == "color_scheme";
+}
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view t) {
@@ -397,13 +399,21 @@
     cfg.notify_threshold_pct = to_double(*it, "notify_threshold_pct");
   if (auto it = root.find("show_extended_hours"); it != root.end()) cfg.show_extended_hours = truth(*it);
   // Settings of the look: a value they cannot mean costs that setting
-  // only, never the rest of the file.
-  if (auto it = root.find("font_scale"); it != root.end() && it->is_number()) {
-    if (const double s = it->get<double>(); std::isfinite(s))
-      cfg.font_scale = std::clamp(s, kFontScaleMin, kFontScaleMax);
-  }
-  if (auto it = root.find("color_scheme"); it != root.end() && it->is_string()) {
-    if (const auto s = color_scheme_named(it->get_ref<const std::string&>())) cfg.color_scheme = *s;
+  // only, never the rest of the file, and is noted in `ignored`.
+  if (auto it = root.find("font_scale"); it != root.end()) {
+    if (it->is_number() && std::isfinite(it->get<double>())) {
+      cfg.font_scale = std::clamp(it->get<double>(), kFontScaleMin, kFontScaleMax);
+    } else if (ignored) {
+      ignored->push_back("font_scale: " + noted_value(*it));
+    }
+  }
+  if (auto it = root.find("color_scheme"); it != root.end()) {
+    const auto s = it->is_string() ? color_scheme_named(it->get_ref<const std::string&>()) : std::nullopt;
+    if (s) {
+      cfg.color_scheme = *s;
+    } else if (ignored) {
+      ignored->push_back("color_scheme: " + noted_value(*it));
+    }
   }
   // A switch of its own: true or false only; anything else is off, as the
   // default is (not the loose truth of the older keys, where "false" is on).
